DQuartzCMap takes glyphs from 'cmap' subtables of formats 4 and 12 only. A format 6 subtable is skipped, so a font whose codes are listed there draws glyph 0 for them. Formats 8, 10, 13 and 14 have a 32-bit length that is misread as a 16-bit one, which normally ends the reading and loses the subtables behind them. Characters listed in format 6 and 10 subtables should get their glyphs, and formats 8, 13 and 14 should be stepped over. Characters that format 4 or 12 already maps must keep their present glyphs.

InitFromTable reads the subtables one after another from the offset of the first encoding record. After the format number it sends format 12 to ParseFormat12. For any other format it reads a 16-bit length, hands format 4 to ParseFormat4 and skips the rest with it.Skip(length - 4u). So formats 4 and 12 are the only ones that ever contribute a glyph, and everything else counts as filler between them.

That loses real mappings for format 6. A format 6 subtable is a trimmed array: a first code, an entry count and one 16-bit glyph per code. It suits a symbol font well, because its codes sit in one dense block. If such a font carries its codes only in format 6, the loop steps over the subtable correctly and the map ends up empty, so MapUnicodeChar answers 0 for each code.

The second problem is the length itself. Formats 8, 10 and 13 begin like format 12, with a reserved word and then a 32-bit length. The present code takes the reserved word for the length. That word is 0 in a well-formed table, so the test length < 4 holds and the loop breaks. Format 14 has its 32-bit length directly after the format number, and there the code sees the upper half, which is also 0 unless the subtable reaches 65536 bytes.

Take a format 6 subtable with first code 0xF020 and 224 entries holding the glyphs 3, 4, 5 and so on. Its length is 10 + 448 = 458 bytes. Under the present lines the reader skips 454 bytes after the length field, and 0xF041 gives 0. Under the new lines the entry at index 0x21 supplies glyph 36, and the whole array becomes a single group from 0xF020 to 0xF0FF with startGlyph 3.

As a second input, take a format 10 subtable followed by a format 4 one. Today the reader sees format 10, reads the reserved word 0 as the length and stops, so the format 4 subtable is never parsed. Afterwards it skips the reserved word, reads the true length, takes the body and arrives at format 4 as it should. The same holds when the first subtable is of format 8, 13 or 14, except that its contents are not used.

I want the result to live in m_groups, because the class already searches that list and the header cannot gain a member in this change. A trimmed array translates well into groups: neighbouring characters whose glyphs also follow each other share one group, and any break in either sequence starts a new one. In the worst case each character has a group of its own, which is still a small list for a binary search.

The tempting shortcut is to insert those groups as the subtable is read, in the way format 12 groups are added. That would break lookups that work today. MapFormat12 looks only at the last group that starts at or before the character. Suppose format 12 has a group from 0xF020 to 0xF0FF with startGlyph 3, and format 6 adds a group for 0xF041 alone. Then 0xF042 would find the short group, lie past its end and give 0 instead of 37.

I therefore let the trimmed arrays fill gaps only, and only after every subtable has been read. While the loop runs, their glyphs go into a plain array indexed by character, 0x10000 entries long and allocated only when a trimmed subtable turns up. At the end I walk it once and skip each character that an existing group covers. In the example above, 0xF041 and 0xF042 are both covered and keep 36 and 37. Because this happens last, the order of the subtables in the file makes no difference to that rule.

Coverage has to be judged by range and not by whether the glyph is non-zero. A group may start with glyph 0, and adding another group with the same start would place the new one behind it and hide the rest of its range. So the search in MapFormat12 moves into FindGroup, which answers the group or null. MapFormat12 and the gap filling then use exactly the same test, and they cannot disagree about what is covered.

Format 4 needs no such care. The comment on MapUnicodeChar says that format 4 is asked first and the groups only when it has no glyph, so a character mapped there does not reach the new groups. If several trimmed subtables name the same character, the first one with a non-zero glyph wins. One visible shift remains: a half-width or full-width form that today falls back to its ordinary counterpart gets its own glyph if a trimmed array lists it.

Damage keeps its present treatment. A length smaller than the bytes already read, or one that runs past the table, ends the loop with kResultOk. Taking the body through Sub gives the trimmed parser a reader that cannot stray into the next subtable, whatever its entry count claims. The count is cut to the glyphs that the body holds, much as a short format 4 subtable keeps the glyphs that are there. The main reader stands at the next subtable in any case.

Format 10 counts in 32 bits, while MapUnicodeChar takes an unsigned short. Codes above 0xFFFF can never be asked for, so an array starting beyond that is ignored, and one crossing the limit is cut at it. This also keeps the temporary array at a fixed size. Running out of memory is passed on as kErrNoMemory, as for format 12, and the comment above InitFromTable has to say so.

I leave the contents of formats 8 and 13 alone. Format 13 gives one glyph to a whole range, which a group cannot express, because MapFormat12 adds the distance from startChar. Expanding such ranges character by character would be a different trade. The encoding record's platformID is still skipped, so trimmed codes are taken at face value, exactly as the codes of formats 4 and 12 are today.

The tests already build tables in memory and pass them to InitFromTable, so new cases fit there. I would pin the format 6 example with 0xF041 giving 36, an array with a 0 entry that stays unmapped, and a format 10 subtable whose own codes map and whose format 4 successor is also read. A format 12 group with a single overlapping format 6 entry should leave its neighbours intact, with the two subtables in either order. Lastly, a format 6 length that runs past the table should still give kResultOk and no glyph.

@@ -46,6 +46,74 @@
     return false;
 }
 
+/// The last group that starts at or before `ch`, or null if it ends before `ch`. `groups` must be
+/// sorted by startChar.
+const DQuartzCMap::Group* FindGroup(const std::vector<DQuartzCMap::Group>& groups, uint32_t ch) {
+    // The search finds the first group starting after `ch`; the one before it is the candidate.
+    auto it = std::upper_bound(
+        groups.begin(), groups.end(), ch,
+        [](uint32_t c, const DQuartzCMap::Group& g) { return c < g.startChar; });
+    if (it == groups.begin())
+        return nullptr;
+    --it;
+    return ch <= it->endChar ? &*it : nullptr;
+}
+
+/// Reads a trimmed array, format 6 or (wide) format 10, from the first byte after its length.
+/// `glyphs` is indexed by character and gets its full size with the first array that has entries.
+OSTX_NODISCARD ResultCode ReadTrimmedArray(ByteReader& it, bool wide,
+                                           std::vector<uint16_t>* glyphs) {
+    constexpr uint32_t kCharCount = 0x10000; // lookups take 16-bit characters
+    it.Skip(wide ? 4 : 2);                   // language
+    const uint32_t first = wide ? it.U32BE() : it.U16BE();
+    uint32_t count = wide ? it.U32BE() : it.U16BE();
+    // A count beyond the subtable keeps the glyphs that are there.
+    count = uint32_t(std::min<size_t>(count, it.remaining() / 2));
+    if (!it.ok() || count == 0 || first >= kCharCount)
+        return kResultOk;
+    count = std::min(count, kCharCount - first);
+    try {
+        glyphs->resize(kCharCount);
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t glyph = it.U16BE();
+        // Of several arrays the first with a glyph for the character wins.
+        uint16_t& slot = (*glyphs)[first + i];
+        if (slot == 0)
+            slot = glyph;
+    }
+    return kResultOk;
+}
+
+/// Adds groups for the characters of `glyphs` that no group covers yet. A covered character must
+/// be left out: a short group inside a longer one would hide the rest of the longer one.
+OSTX_NODISCARD ResultCode AddTrimmedGroups(const std::vector<uint16_t>& glyphs,
+                                           std::vector<DQuartzCMap::Group>* groups) {
+    std::vector<DQuartzCMap::Group> added;
+    try {
+        for (uint32_t ch = 0; ch < glyphs.size(); ++ch) {
+            if (glyphs[ch] == 0 || FindGroup(*groups, ch) != nullptr)
+                continue;
+            // Neighbours whose glyphs follow each other as well share one group.
+            if (!added.empty() && added.back().endChar + 1 == ch &&
+                added.back().startGlyph + (ch - added.back().startChar) == glyphs[ch])
+                added.back().endChar = ch;
+            else
+                added.push_back({ch, ch, glyphs[ch]});
+        }
+        groups->insert(groups->end(), added.begin(), added.end());
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+    std::stable_sort(groups->begin(), groups->end(),
+                     [](const DQuartzCMap::Group& a, const DQuartzCMap::Group& b) {
+                         return a.startChar < b.startChar;
+                     });
+    return kResultOk;
+}
+
 } // namespace
 
 // --- DQuartzCMap -------------------------------------------------------------------------------
@@ -66,8 +134,8 @@
 }
 
 // Damage is not reported: reading stops at the first bad subtable, what was read before it stays
-// in use, and the result is still kResultOk. Running out of memory while reading a format 12
-// subtable is the one failure passed on.
+// in use, and the result is still kResultOk. Running out of memory for the groups of format 12 or
+// for the trimmed arrays of formats 6 and 10 is the one failure passed on.
 ResultCode DQuartzCMap::InitFromTable(const std::vector<uint8_t>& table) {
     ByteReader it(table.data(), table.size());
     it.Skip(2); // version
@@ -78,12 +146,13 @@
     // its offset.
     if (!it.ok() || numTables == 0 || !it.Seek(offset))
         return kResultOk;
+    std::vector<uint16_t> trimmed; // glyphs of formats 6 and 10 by character; empty without them
     for (unsigned t = 0; t < numTables; ++t) {
         const uint16_t format = it.U16BE();
         if (!it.ok())
             break;
-        // Format 12 has a reserved word and a 32-bit length after its format number, so it must
-        // branch off before the 16-bit length of the other formats is read.
+        // ParseFormat12 reads the reserved word and the 32-bit length itself, so format 12 must
+        // branch off before the length of the other formats is read.
         if (format == 12) {
             ResultCode rc = ParseFormat12(it);
             if (rc == kErrNoMemory)
@@ -92,19 +161,33 @@
                 break;
             continue;
         }
-        const uint16_t length = it.U16BE();
+        // Formats 8, 10 and 13 start like format 12; format 14 has a 32-bit length without the
+        // reserved word. The remaining formats have a 16-bit length.
+        const bool reserved = format == 8 || format == 10 || format == 13;
+        const bool wide = reserved || format == 14;
+        if (reserved)
+            it.Skip(2);
+        const uint32_t length = wide ? it.U32BE() : it.U16BE();
         if (!it.ok())
             break;
         if (format == 4) {
             if (ParseFormat4(it, length) != 0)
                 break;
-        } else if (length < 4 || !it.Skip(length - 4u)) {
-            // The length includes the four bytes of format and length already read. Anything below
-            // 4 would wrap the unsigned subtraction, so it ends the loop like a skip past the end.
+            continue;
+        }
+        // The length includes the bytes already read. Anything below their number would wrap the
+        // unsigned subtraction, so it ends the loop like a subtable that runs past the end.
+        const uint32_t headerSize = reserved ? 8u : wide ? 6u : 4u;
+        if (length < headerSize)
             break;
-        }
-    }
-    return kResultOk;
+        ByteReader body = it.Sub(length - headerSize);
+        if (!it.ok())
+            break;
+        if (format == 6 || format == 10)
+            OSTX_TRY(ReadTrimmedArray(body, wide, &trimmed));
+    }
+    // Only now are all format 12 groups known, which take precedence over the trimmed arrays.
+    return trimmed.empty() ? kResultOk : AddTrimmedGroups(trimmed, &m_groups);
 }
 
 // Adds the subtable's groups to those already there, so several format 12 subtables end up merged
@@ -237,22 +320,18 @@
     return m_startCode[i] <= ch ? GlyphOfSegment(i, ch) : 0;
 }
 
-// The search finds the first group starting after `ch`; the one before it is the last that can
-// contain it. If `ch` is past that group's end, it lies in a gap.
+// Searches all groups, those made from trimmed arrays included. A character that no group covers
+// lies in a gap.
 unsigned short DQuartzCMap::MapFormat12(unsigned short ch) const {
-    auto it = std::upper_bound(m_groups.begin(), m_groups.end(), ch,
-                               [](unsigned c, const Group& g) { return c < g.startChar; });
-    if (it == m_groups.begin())
-        return 0;
-    --it;
-    if (ch > it->endChar)
+    const Group* group = FindGroup(m_groups, ch);
+    if (group == nullptr)
         return 0;
     // For a group from 0xF020 with startGlyph 3, 0xF041 gives 3 + 0x21 = 36.
-    return uint16_t(ch + it->startGlyph - it->startChar);
-}
-
-// Format 4 is asked first, and the format 12 groups only when it has no glyph. A result of 0 means
-// that neither the character nor its counterpart is mapped.
+    return uint16_t(ch + group->startGlyph - group->startChar);
+}
+
+// Format 4 is asked first, and the groups (from formats 6, 10 and 12) only when it has no glyph. A
+// result of 0 means that neither the character nor its counterpart is mapped.
 unsigned short DQuartzCMap::MapUnicodeChar(unsigned short ch) {
     auto lookup = [this](unsigned short c) -> unsigned short {
         if (uint16_t g = MapFormat4(c))
